When a big integer is refused because its text is not a number, the error repeats that text exactly as it is. On reading, a damaged record can put a zero byte in it, which ends the message for anyone who prints `what()`. On writing, a text of any length is copied whole into the error. Please make both of these messages readable: ASCII control characters should appear as visible codes, and a long text should be shortened, with its full size given. Messages for short texts without such characters must stay exactly as they are, since callers match them.

`BigIntAdapter::read` and `BigIntAdapter::write` both check the text with `isDecimalText`, and both throw a `DorvError` that places the refused text between quotes. The check itself is right, and I leave it alone. The weakness is in the message, because the text in it is by definition something unexpected, yet it is concatenated without any treatment.

On the reading side, the count is one byte, so the text has at most 255 bytes, but a damaged record can hold any characters in them. A zero byte is the worst case. `DorvError::what()` returns `c_str()`, so whoever prints it as a C string sees the message stop at that byte. Suppose the count is 2 and the bytes are the digit 7 and a zero byte. Today, the printed message is `DorvError: Cannot read big integer: "7`, and the part that says what is wrong is lost. With the change, it is `DorvError: Cannot read big integer: "7\x00" is not a number.` A line break or an escape character does less harm, but it still garbles a log line.

On the writing side, the problem is size. The number check comes before the test against `limits::kMaxBigIntDigits`, so a text that is both too long and not a number reaches the first throw with its full length. A `BigInt` holding 1000 letters `a` puts all 1000 into the message today, and `DorvError` keeps the message in two strings. After the change, the message shows 64 of the letters, then `..." (1000 bytes) is not a number.` Swapping the two checks would also bound the size, but it would change which error such a text gets, and it would do nothing for control characters.

I therefore want one helper in the anonymous namespace, `quoted`, which both throws use. It returns the text with its quotes, so the surrounding words stay where they are in each message. Doing this inside `DorvError` instead would affect every message of the store, including those that quote nothing, and these two throws are the ones that I know need it. Leaving the text out altogether would be simpler, but the refused text is the best clue to what went wrong.

The store treats its messages as a contract that callers and tests match exactly, so ordinary cases must not move. A text of up to 64 bytes without control characters comes out of `quoted` unchanged between its quotes: `12x` still gives `"12x"`, and an empty text still gives `""`. For the same reason, I do not double a backslash that is already in the text. The price is that a text that literally contains `\x00` looks the same as an escaped zero byte, which I accept in a diagnostic message.

The cut needs some care, because 64 bytes can end in the middle of a UTF-8 character. While the first byte left out is a continuation byte, the end moves back, so the whole character is dropped. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. I stop there on purpose: a `BigInt` built by a caller may hold malformed bytes, and a long run of continuation bytes should not shrink the quotation to nothing. The limit counts bytes of the source text, so 64 control characters still expand to 256 characters, which remains bounded.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards pass through, so letters outside ASCII stay legible. Nothing changes in what is accepted, refused or stored, and the message about a text longer than 255 characters keeps its wording, since it quotes nothing.

Tests should pin down the zero byte on reading, checked through `what()` as well as `message()`, and a non-numeric text of 64 bytes next to one of 65 on writing, because only the second is shortened. A third case should place a multi-byte character across the 64-byte boundary and expect it to be left out whole. The existing expectations for short texts should pass untouched.

@@ -2,7 +2,8 @@
  * Turns dates and big integers into bytes of a store record and back. Reading and writing go
  * through the same checks, checkedMillis for both date types and isDecimalText for integers, so a
  * value out of range or a text that is no number throws DorvError in either direction. Each read
- * takes its fields in the order the matching write puts them.
+ * takes its fields in the order the matching write puts them. A refused integer text is repeated in
+ * the error through quoted, which spells out control characters and shortens a long text.
  */
 #include "builtin_adapters.h"
 
@@ -29,6 +30,35 @@
     return true;
 }
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A refused text in quotes, as the error messages show it. ASCII control characters are written as
+// their codes, a tab as \x09, since a zero byte would end the message for a caller of what(). A text
+// over kMaxQuotedBytes is cut, and its full size follows the quotes.
+std::string quoted(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Do not cut inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+        while (end > kMaxQuotedBytes - 3 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end == text.size()) return shown + "\"";
+    return shown + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 Value DateTimeAdapter::read(BinaryReader& reader) const {
@@ -43,13 +73,13 @@
 Value BigIntAdapter::read(BinaryReader& reader) const {
     const uint8_t n = reader.readByte();
     std::string text = reader.readString(n);
-    if (!isDecimalText(text)) throw DorvError("Cannot read big integer: \"" + text + "\" is not a number.");
+    if (!isDecimalText(text)) throw DorvError("Cannot read big integer: " + quoted(text) + " is not a number.");
     return BigInt{std::move(text)};
 }
 
 void BigIntAdapter::write(BinaryWriter& writer, const Value& value) const {
     const std::string& text = value.as<BigInt>().decimal;
-    if (!isDecimalText(text)) throw DorvError("Cannot write big integer: \"" + text + "\" is not a number.");
+    if (!isDecimalText(text)) throw DorvError("Cannot write big integer: " + quoted(text) + " is not a number.");
     // The count is written as one byte, so 256 characters would be cast to 0 and the reader would
     // take no text. A minus sign counts too.
     if (text.size() > limits::kMaxBigIntDigits)
